Levelling the ground under a runway sets the crossed cells to the airport's elevation and leaves the next vertex of the terrain where it was. Where the scenery's elevation data is far off, the airport stands on a cliff or in a pit. For land airports and heliports, please ease the file's own ground around the levelled cells to a slope of at most 1 in 2, reaching up to four grid vertices out. Ground that is already gentler must keep its height, water must keep its level, and the levelled cells themselves must come out as they do today.

The levelling works cell by cell. For each cell that a runway crosses, the four corner vertices are converted to latitude, longitude and elevation, and then written back at the airport's elevation, or at the lower of the two elevations when the cell is already marked in `is_apt`. The vertices one step further out are never moved. The whole mismatch between the airport record and the terrain data therefore falls into the single ring of cells around the levelled ones.

The comment at the top of the file already says that the terrain rarely matches the airports, so some mismatch is normal. A few metres over one cell goes unnoticed. Several hundred metres over one cell is a wall at the end of the runway, and that is the case I want to soften.

I use a limit on the slope and not a fixed blend. A blend would pull every neighbouring vertex towards the airport's elevation, even where the data is right and the ground simply rises into a hill. With a limit, a vertex moves only if the ground between it and its levelled neighbour is steeper than the limit, and then only as far as the limit requires. I set the limit at 0.5, that is 1 in 2. This is deliberately steep, so most real hillsides beside an airport keep their shape.

Take vertices 600 m apart, an airport at 500 m and terrain at 0 m all round. Today the levelled corner stands at 500 m and the next vertex straight out at 0 m, a drop of 500 m in 600 m. With the limit, 600 m of distance allows 300 m of height, so that vertex may lie between 200 m and 800 m, and it is raised to 200 m. The vertex after it may lie between -100 m and 500 m, so it stays at 0 m. If the first neighbour lies at 350 m instead, it is already inside its range and is not touched.

The example also shows why one ring is not enough. If the terrain were 1000 m below the airport, easing only the first ring would leave 700 m between the first and the second vertex. The easing therefore goes outwards in rings, and each ring starts from the vertices that the previous one moved. It ends as soon as a ring moves nothing, and after four rings in any case, which keeps an absurd elevation record from reshaping a large part of the file. Beyond those four vertices, a very large mismatch can still leave a steep step.

Within a ring, each vertex takes its limits only from the vertices of the ring before, never from others in the same ring. The result then does not depend on the order of the vertices. Two airports at very different elevations can set limits that contradict each other, with the lower limit above the upper one. No height satisfies both in that case, so I place the vertex midway between the two limits. Vertices that were moved are held from then on, so the process cannot swing back and forth.

The levelled vertices must not move again, so every corner that the levelling writes goes into a set of held vertices. The easing starts from a smaller set, the corners of the cells that the existing test for `apt_type` 1 or 17 marks as airport ground. A seaplane base lies on water, and steep banks around it are likely to be real, so I do not want to cut those down. Its levelled corners are still held against the easing of an airport nearby.

Water needs its own rule. `poly_is_wet` treats land use 14 and 15 as water, and I use the same two codes. Raising a sea vertex to meet a coastal airport would tilt the sea, which looks worse than a steep shore. A wet vertex is skipped, and because it is never moved, the easing does not continue outwards from it either.

The easing covers only the vertices of the file being read, from `i0` to `i0 + imax` and from `j0` to `j0 + jmax`. A neighbouring file has its own runways, and their levelled vertices are not in this call's sets, so moving its ground could disturb an airport there. A levelled corner one step outside the file can still serve as a starting point, because it is only read. The price is that ground across a file border is not eased from this side.

The easing has to run after the loop over all local airports. Only then is every levelled corner known and at its final height, since a later runway can lower a shared cell. It also means that the comparison of a heliport with the terrain, which decides whether it stands on a building, probably still sees the same heights during the call as today. That should be checked together with the order in which the file reader places roads and objects.

Heights are compared as elevations and not as the local `y`, because the local frame is flat and the ground curves away from it. Writing a vertex back at a new elevation is exactly what the levelling already does at the end of its corner loop, so I move those lines into a small helper that both use. The levelled corners get the same values as before. The function's signature stays as it is, so `region_file.cpp` calls it unchanged.

A test should place a land airport far above dry terrain, then check that the levelled corners have the airport's elevation and that the next vertices meet the 1 in 2 limit. It should also check that a vertex already within the limit keeps its exact position, that a neighbour with land use 14 or 15 does not move, and that a seaplane base leaves the ground around its levelled cells alone. A case with a mismatch large enough to need a second ring would cover the outward steps.

@@ -1,7 +1,10 @@
 // Level ground under the runways of a scenery file: the file's terrain
-// follows its own elevation data, which rarely matches the airports.
+// follows its own elevation data, which rarely matches the airports. Where
+// the two are far apart the ground beside the level cells is eased to them.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "platform/hl_grids.h"
 #include "platform/hl_inline.h"
@@ -17,10 +20,67 @@
 // A heliport this far above the terrain stands on a building.
 constexpr float RAISED_PAD_M = 25.0f;
 
+// The steepest slope left beside levelled ground, metres of height a metre
+// of distance, and how many vertices out the ground is eased to reach it.
+constexpr double EASE_GRADE = 0.5;
+constexpr int EASE_RINGS = 4;
+
+// Grid vertices as (i, j).
+using vertex_set = std::set<std::pair<int, int>>;
+
 void end_centre(const float* clat, const float* clon, int c, float h, double* x, double* z) {
   double y;
   xdob_xyz_with_latlonel(x, &y, z, 0.5 * ((double)clat[c] + clat[c + 1]),
                          0.5 * ((double)clon[c] + clon[c + 1]), h);
+}
+
+// Puts the grid vertex V, which stands at lat, lon, at elevation h.
+void set_vertex_ele(float* V, double lat, double lon, double h) {
+  double x, y, z;
+  xdob_xyz_with_latlonel(&x, &y, &z, lat, lon, h);
+  V[0] = (float)x;
+  V[1] = (float)y;
+  V[2] = (float)z;
+}
+
+// Eases the ground around the vertices of front, ring by ring, until no slope
+// from one ring to the next exceeds EASE_GRADE or EASE_RINGS are done. Only
+// vertices i0..i1, j0..j1 move; those in held and water stay as they are.
+void ease_ground(vertex_set held, vertex_set front, int i0, int i1, int j0, int j1) {
+  for (int ring = 0; ring < EASE_RINGS && !front.empty(); ring++) {
+    vertex_set beside;
+    for (const auto& [i, j] : front)
+      for (int ni = std::max(i - 1, i0); ni <= std::min(i + 1, i1); ni++)
+        for (int nj = std::max(j - 1, j0); nj <= std::min(j + 1, j1); nj++) {
+          const bool wet = landuse[ni][nj] == 14 || landuse[ni][nj] == 15;
+          if (!wet && !held.count({ni, nj})) beside.emplace(ni, nj);
+        }
+
+    vertex_set moved;
+    for (const auto& [i, j] : beside) {
+      float* V = planexyz[i][j];
+      double lat, lon, e;
+      xdob_latlonel_with_xyz(&lat, &lon, &e, V[0], V[1], V[2]);
+      double lo = -HUGE_VAL, hi = HUGE_VAL;
+      for (int ni = i - 1; ni <= i + 1; ni++)
+        for (int nj = j - 1; nj <= j + 1; nj++) {
+          if (!front.count({ni, nj})) continue;
+          const float* F = planexyz[ni][nj];
+          double flat, flon, fe;
+          xdob_latlonel_with_xyz(&flat, &flon, &fe, F[0], F[1], F[2]);
+          const double rise = EASE_GRADE * std::hypot((double)V[0] - F[0], (double)V[2] - F[2]);
+          lo = std::max(lo, fe - rise);
+          hi = std::min(hi, fe + rise);
+        }
+      if (lo <= e && e <= hi) continue;
+      // Between airports of very different heights no slope fits: midway.
+      const double h = (lo > hi) ? 0.5 * (lo + hi) : std::clamp(e, lo, hi);
+      set_vertex_ele(V, lat, lon, h);
+      moved.emplace(i, j);
+    }
+    held.insert(moved.begin(), moved.end());
+    front.swap(moved);
+  }
 }
 
 }  // namespace
@@ -35,6 +95,8 @@
   const float lat_lo = (float)lat_file - (lat_os > 0 ? 0.05f : 0.0f);
   const float lon_lo = (float)lon_file - (lon_os > 0 ? 0.05f : 0.0f);
   const float lat_hi = (float)lat_file + 1.0f, lon_hi = (float)lon_file + 1.0f;
+  // Every vertex levelled, and those of airport ground, to ease from.
+  vertex_set levelled, ease_from;
 
   for (apt_lcl = 0; apt_lcl <= apt_lcl_max; apt_lcl++) {
     apt_wrl = apt_lcl_to_wrl[apt_lcl];
@@ -104,20 +166,21 @@
             double lat, lon, e;
             xdob_latlonel_with_xyz(&lat, &lon, &e, V[0], V[1], V[2]);
             const double h = is_apt[i][j] ? std::min(e, (double)A.h) : (double)A.h;
-            double x, y, z;
-            xdob_xyz_with_latlonel(&x, &y, &z, lat, lon, h);
-            V[0] = (float)x;
-            V[1] = (float)y;
-            V[2] = (float)z;
+            set_vertex_ele(V, lat, lon, h);
+            levelled.emplace(v[0], v[1]);
           }
           if (A.apt_type == 1 || A.apt_type == 17) {
             is_apt[i][j] = 1;
             for (const auto& v : corner) {
               uint16_t& u = landuse[v[0]][v[1]];
               if (u >= 80 && u <= 83) u = 84;
+              ease_from.emplace(v[0], v[1]);
             }
           }
         }
     }
   }
+
+  // 2. The file's ground beside them, once every runway has its height.
+  ease_ground(std::move(levelled), std::move(ease_from), i0, i0 + imax, j0, j0 + jmax);
 }
